The density test opens by saying that everything is drawn at the screen's density, not enlarged, but it examines the drawing of the ten labels only. If an edit box or a preset button drew its text at the design density and had it scaled up, the run at density 2 would still pass. At a higher density, the test should also fail when the text of an edit box or the caption of a preset button is an enlarged picture, and it should say which control is at fault. The opening comment should state what is really checked.

The opening comment promises that everything is drawn at the screen's density, but the only examination for enlargement sits at the end of the label check, and its rows run from `Label1` to `Label10`. The main window also has five edit boxes and four groups of presets, and their text is what the user reads and changes most. A blurred or blocky caption there is exactly the defect this test exists to catch, and today no check looks for it.

The present examination takes the ink of one label and walks it in squares of `block` pixels, where `block` is the density as an integer. It counts the squares whose pixels are not all of one colour and requires at least one. The idea is sound, because a picture drawn at the design density and scaled up by 2 consists of uniform two-by-two squares. The trouble is only that the walk is written inside the label check, so no other control can use it.

I want that walk as a helper, `Enlarged`, which answers whether an area is made of such squares. The count itself is never used except to compare it with zero, so a yes or no answer is enough. Each pixel at `x`, `y` is compared with the pixel at `x - x % block`, `y - y % block`, the corner of its square, and the first difference proves that the area is not enlarged. This needs two loops instead of four. Copying the existing loops into a second check would be the other way, but then two versions of the same rule would have to be kept in step.

The label check must not become weaker through this. Take density 2 and ink covering columns 7 to 12. The present loop starts at column 6 and visits the squares at 6, 8 and 10; the one at 12 would end beyond the ink, so it is skipped. The helper compares column 7 with column 6, and it also looks at column 12, which serves as its own corner column and is compared with the row above on odd rows. A truly enlarged picture still has every pixel equal to its corner, so it is still refused, while real detail in the last column now counts as well.

For boxes and presets, the whole control is the wrong area to examine. A style may draw a round indicator or a rounded frame with smooth edges, and those edges alone would count as detail even if the caption beside them were a scaled picture. The check therefore has to look only where the text is. That matters more here than for labels, which have nothing but a caption.

For a preset, the style already says where the caption goes: the text-fitting check asks for `SE_RadioButtonContents`. I put that query into `CaptionArea` and let both checks use it, so they agree on the rectangle. The text-fitting check keeps its own option, because it still needs it for the indicator. For an edit box I step four logical pixels in from each side. That is probably enough to clear the frame of any style in use, and it leaves the middle of the box, where the digits stand. Asking the style for the box's contents would need another kind of option for little gain.

The rectangles are logical, while the image holds device pixels, so they are multiplied by the density first. At density 2, a caption area of 40 by 17 at left 20 and top 0 becomes 80 by 34 pixels at left 40 and top 0. If the caption were enlarged, the pixel at column 41, row 1 would equal the one at column 40, row 0, and so on throughout; `Enlarged` would return true and the check would fail with the button's object name. Today the same fault goes unnoticed. With a caption drawn at the density, some stroke edge falls inside a square and the answer is false.

At density 1 the squares are single pixels, each equal to itself, so the question has no meaning and `Enlarged` would always say yes. The new check returns early in that case. A fractional density such as 1.5 also gives a `block` of 1, as it does in the present label loop, so the helper changes nothing there; the rule remains one for whole densities.

One grab of the window serves all the controls, since `GrabOf` cuts the part that belongs to each of them. I loop over the controls inside a single check rather than making a data row for each, because Qt Test collects the rows before `init` runs, when no window exists yet to ask. The object name in the failure message still identifies the control.

The spinner arrows carry no text, and a small triangle is a poor subject for this rule, so I leave them out. The opening comment must then stop saying "everything" and name the labels, the text of the boxes and the preset captions instead.

@@ -4,7 +4,8 @@
 // with QT_SCALE_FACTOR=2; on a 192 dpi screen, run it with DENSITY_TEST_EXPECTED=2. At any density
 // the window keeps its place and outer size and every control its logical rectangle (compared with
 // a run of this program at the other density), nothing overlaps, every text fits its control, and
-// everything is drawn at the screen's density, not enlarged.
+// the labels, the boxes' text and the presets' captions are drawn at the screen's density, not
+// enlarged.
 #include "controls/accessibility/accessible_factory.h"
 #include "testing/test_support.h"
 #include "window/main_window.h"
@@ -108,6 +109,28 @@
 QImage GrabOf(const QWidget* control, const QImage& grab, qreal density) {
     const QRect logical(control->mapTo(Form1, QPoint(0, 0)), control->size());
     return grab.copy(QRect(logical.topLeft() * density, logical.size() * density));
+}
+
+// Whether the area, in device pixels, is made of uniform square blocks, as a
+// picture enlarged from the design density is. Says nothing at density 1.
+bool Enlarged(const QImage& image, const QRect& area, qreal density) {
+    const int block = static_cast<int>(density);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the style puts the preset button's caption, beside the indicator.
+QRect CaptionArea(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
 }
 
 // The cursor's left edge in the box, laid out and drawn with the cursor at `position`.
@@ -218,14 +241,38 @@
                 QStyleOptionButton option;
                 option.initFrom(button);
                 option.text = button->text();
-                const QRect text = button->style()->subElementRect(QStyle::SE_RadioButtonContents,
-                                                                   &option, button);
+                const QRect text = CaptionArea(button);
                 const QRect indicator = button->style()->subElementRect(
                     QStyle::SE_RadioButtonIndicator, &option, button);
                 QVERIFY2(text.width() >= button->fontMetrics().horizontalAdvance(button->text()) &&
                              text.height() >= button->fontMetrics().height() &&
                              button->rect().contains(indicator),
                          qPrintable(button->objectName()));
+            }
+        }
+    }
+
+    void boxes_and_presets_draw_their_text_at_the_density() {
+        const qreal density = Density();
+        if (density == 1.0) {
+            return;
+        }
+        const QImage grab = Form1->grab().toImage();
+        // Only where the text is: the smooth edge of a frame or an indicator
+        // would hide an enlarged text beside it.
+        const auto enlarged = [&](const QWidget* control, const QRect& text) {
+            const QRect pixels(text.topLeft() * density, text.size() * density);
+            return Enlarged(GrabOf(control, grab, density), pixels, density);
+        };
+        constexpr int kFrame = 4;
+        for (const TEdit* edit : Form1->ClientArea()->findChildren<TEdit*>()) {
+            const QRect inside = edit->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+            QVERIFY2(!enlarged(edit, inside), qPrintable(edit->objectName()));
+        }
+        for (const auto* group : Form1->ClientArea()->findChildren<TRadioGroup*>()) {
+            for (int i = 0; i < group->Items().size(); ++i) {
+                const QAbstractButton* button = group->Button(i);
+                QVERIFY2(!enlarged(button, CaptionArea(button)), qPrintable(button->objectName()));
             }
         }
     }
@@ -262,22 +309,7 @@
         QVERIFY(qAbs(ink.height() - designInk.height() * density) <= 2 * density);
         // And drawn at the density, not enlarged: an enlarged picture of the
         // design drawing would be made of uniform square blocks.
-        const int block = static_cast<int>(density);
-        int detailed = 0;
-        for (int y = ink.top() - ink.top() % block; y + block <= ink.bottom() + 1; y += block) {
-            for (int x = ink.left() - ink.left() % block; x + block <= ink.right() + 1;
-                 x += block) {
-                const QRgb corner = shown.pixel(x, y);
-                bool uniform = true;
-                for (int dy = 0; dy < block && uniform; ++dy) {
-                    for (int dx = 0; dx < block && uniform; ++dx) {
-                        uniform = shown.pixel(x + dx, y + dy) == corner;
-                    }
-                }
-                detailed += uniform ? 0 : 1;
-            }
-        }
-        QVERIFY(detailed > 0);
+        QVERIFY(!Enlarged(shown, ink, density));
     }
 };
 
